The summary prints the speed ratios next to the aims they should reach, but someone has to read the numbers: a run whose ratios all fall short still exits with 0, and so does a run in which a benchmark reported an error. A script cannot use this program to notice that the file layer has become slower. Please add a `--check_aims` option. With it, the program names each aim missed by CPU time or not measured, says if a benchmark failed, and exits with 2 in any of these cases. Without the option, output and exit status stay as they are.

The ratio part of the summary at the end of `main` is five separate `printf` calls. In four of them the aim exists only as text inside the format string, for example `a/r1 (aim >= 0.5)`, and the fifth says `(no aim)`. No line compares a ratio with its aim, and the function then ends with `return 0`. The aims are therefore a hint for a human reader, and a script that starts the program learns nothing from the exit status.

Errors have the same problem. `ReportRuns` skips a run with `error_occurred` set, so its times do not reach the summary, but the fact that it failed is not kept anywhere. If every repetition of a benchmark fails, its speed is 0 and the ratio prints as 0.00. If one of several repetitions fails, the others still supply a best time and the summary looks normal. An automatic check has to notice both cases, because a fast copy that is wrong is no success.

The check needs each aim as a number. I could keep the five `printf` calls and add a comparison beside each, but then every aim would stand twice, once in the text and once in the condition, and the two could drift apart. Instead I put the ratios in a small table, `ratios`, with the name, the two benchmarks and the aim, where 0 means that there is none. The printed text is built from the same number that the check compares, so one change to the table covers both.

The printed rows must not change, since somebody may compare them with earlier output. The name is padded to 5 characters and the aim text to 24, which gives 29 characters before the first number, exactly as in the present format strings. `%g` prints the aims as 0.5, 0.4, 3 and 0.6, the way they are written now, so `c/a  (aim >= 3)` does not turn into `3.0`. The row without an aim keeps its `(no aim)`.

The summary has two columns, and the check has to choose one or demand both. I choose CPU time. Wall clock time includes waiting for the disk and for other processes, so a check on it would fail on a busy machine although the code had not changed. The wall clock column is still printed for whoever wants to look at it. The comment at the top and the check's own messages say that CPU time decides.

The option must not reach `ReportUnrecognizedArguments`, because `main` returns 1 when that function finds an argument the library does not know. `takeOption` therefore removes it from `argv` and shortens `argc` just before that call. It compares the whole argument, so a misspelt `--check_aim` or a form such as `--check_aims=1` stays in the list and is still refused. Giving the option twice is harmless, since `std::remove_if` takes out every occurrence.

As an example, suppose `BM_read_memory` reaches 1350 MB/s and `BM_read` reaches 500 MB/s by CPU time. The ratio is 2.7 and the aim is 3. The present lines print 2.70 in the CPU column and the program exits with 0. The new lines print the same row, and with `--check_aims` they add `check: c/a is 2.700 by CPU time, aim >= 3` and exit with 2. At 1500 MB/s the ratio is exactly 3, which is not below the aim, so this aim counts as met.

A ratio of 0 needs its own wording. The `ratio` lambda returns 0.0 when the denominator has no speed, and a numerator without a speed gives 0 as well. This happens when a filter leaves a benchmark out or when all of its runs fail. Under the check such an aim is reported as not measured and counts against the run. Passing it silently would be worse, because a filter that matches nothing would then look like success. The row `e/r2` has the aim 0, so the comparison `got < r.aim` is never true for it and it cannot fail the check.

For failed runs the reporter gets a flag, `failed_`, set at the top of the loop in `ReportRuns` before the existing condition skips the run. That condition stays as it is, so the times in the summary are chosen as before. I use exit status 2 for the check because 1 already means a refused argument, and a script can then tell a wrong command line from a missed aim.

A test should pin down the exit status more than the speeds, which depend on the machine. A filter that selects only `BM_ref_read` together with `--check_aims` should report the four aims as not measured and exit with 2, while the same filter without the option should exit with 0. An unknown argument next to `--check_aims` should still give 1. It is also worth comparing the five ratio rows character for character with the present layout.

@@ -8,6 +8,8 @@
 // over one generated 20 MB format-1 song. The summary prints MB/s and the ratios read/ref_read and
 // copy/ref_write (aims: at least 0.5 and 0.4), read_memory/read (at least 3) and copy_memory/ref_write
 // (at least 0.6), and copy_memory_putc/ref_write, which has no aim.
+// With --check_aims the exit status is 2 when an aim is missed by CPU time or was not measured, or when a
+// benchmark failed; without it the aims are printed but not checked.
 #include "BenchCopy.h"
 #include "BenchSong.h"
 #include "midifile.h"
@@ -183,6 +185,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const double iterations = static_cast<double>(run.iterations);
@@ -203,14 +207,41 @@
         return seconds > 0 ? static_cast<double>(files().bytes.size()) / 1e6 / seconds : 0;
     }
 
+    // True once any run has reported an error; such a run gives the summary no times.
+    bool failed() const { return failed_; }
+
 private:
     std::map<std::string, Best> best_;
+    bool failed_ = false;
 };
+
+// The summary's ratios: the speed of num over that of den, and the least it should be (0 = no aim).
+struct Ratio {
+    const char* name;
+    const char* num;
+    const char* den;
+    double aim;
+};
+
+constexpr Ratio ratios[] = {{"a/r1", "BM_read", "BM_ref_read", 0.5},
+                            {"b/r2", "BM_copy", "BM_ref_write", 0.4},
+                            {"c/a", "BM_read_memory", "BM_read", 3},
+                            {"d/r2", "BM_copy_memory", "BM_ref_write", 0.6},
+                            {"e/r2", "BM_copy_memory_putc", "BM_ref_write", 0}};
+
+// Takes an option of this program out of the arguments, as the library would refuse it; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = takeOption(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("song: %.1f MB\n", static_cast<double>(files().bytes.size()) / 1e6);
@@ -233,15 +264,29 @@
         const double d = reporter.mbPerSecond(den, cpu);
         return d > 0 ? reporter.mbPerSecond(num, cpu) / d : 0.0;
     };
-    std::printf("a/r1 (aim >= 0.5)            %8.2f   %8.2f\n", ratio("BM_read", "BM_ref_read", false),
-                ratio("BM_read", "BM_ref_read", true));
-    std::printf("b/r2 (aim >= 0.4)            %8.2f   %8.2f\n", ratio("BM_copy", "BM_ref_write", false),
-                ratio("BM_copy", "BM_ref_write", true));
-    std::printf("c/a  (aim >= 3)              %8.2f   %8.2f\n", ratio("BM_read_memory", "BM_read", false),
-                ratio("BM_read_memory", "BM_read", true));
-    std::printf("d/r2 (aim >= 0.6)            %8.2f   %8.2f\n", ratio("BM_copy_memory", "BM_ref_write", false),
-                ratio("BM_copy_memory", "BM_ref_write", true));
-    std::printf("e/r2 (no aim)                %8.2f   %8.2f\n", ratio("BM_copy_memory_putc", "BM_ref_write", false),
-                ratio("BM_copy_memory_putc", "BM_ref_write", true));
-    return 0;
-}
+    for (const Ratio& r : ratios) {
+        char aim[24] = "(no aim)";
+        if (r.aim > 0)
+            std::snprintf(aim, sizeof aim, "(aim >= %g)", r.aim);
+        std::printf("%-5s%-24s%8.2f   %8.2f\n", r.name, aim, ratio(r.num, r.den, false), ratio(r.num, r.den, true));
+    }
+    if (!checkAims)
+        return 0;
+
+    bool passed = !reporter.failed();
+    if (!passed)
+        std::printf("check: a benchmark failed\n");
+    for (const Ratio& r : ratios) {
+        const double got = ratio(r.num, r.den, true);
+        if (got < r.aim) {
+            passed = false;
+            if (got > 0)
+                std::printf("check: %s is %.3f by CPU time, aim >= %g\n", r.name, got, r.aim);
+            else
+                std::printf("check: %s was not measured, aim >= %g\n", r.name, r.aim);
+        }
+    }
+    if (passed)
+        std::printf("check: every aim is met by CPU time\n");
+    return passed ? 0 : 2;
+}
